The button tests check hot and pressed looks only on push buttons. Check boxes and radio buttons are printed just enabled or disabled, so a skin that ignored the mouse or a press on them would still pass. Going back to the normal look is barely covered too: nothing releases a pushed button or enables a disabled one again. Please cover hot and pressed check boxes and radio buttons, the return to normal after a release, an enable or the mouse leaving, a push-like check box that is unchecked, and a button without the focus.

The tests print a button through WM_PRINTCLIENT and compare a few pixels with the colours of the skin's cells. For push buttons the table drives hover, push and disable, so four states plus the defaulted style are covered. For check boxes and radio buttons the table has only a BOOL named enabled, and each row expects either kGlyphFace[0] or kGlyphFace[3].

That leaves kGlyphFace[1] and kGlyphFace[2] unused, although the array defines them. Take an unchecked BS_AUTOCHECKBOX that gets WM_MOUSEMOVE. If the skin kept painting RGB(244, 244, 240) instead of the hot face RGB(255, 240, 207), no present check would notice. The same holds for BM_SETSTATE and the pressed face RGB(220, 220, 210).

I have to be sure what those two entries mean before I rely on them. The array has four entries, index 0 serves enabled buttons and index 3 disabled ones, and the push button arrays run normal, hot, pressed, disabled, defaulted. The row comments also speak of cells 5..8 and 9..12, which is four cells per check state. So indexes 1 and 2 are almost certainly hot and pressed, and I want the comment above the array to say so, since its present wording about the tests using 0 and 3 stops being true.

The skin object's header says it tracks the two looks the control does not expose, hot and pushed. These are exactly the looks that can go wrong in the skin while the control itself behaves correctly. They also can stick: a flag that is set on the way in and never cleared on the way out leaves a button looking pressed. The present tests check the way out only for WM_MOUSELEAVE on a push button, and there only at pixel (1, 1).

The local enum in the push button test already has the right vocabulary: kNone, kHover, kPush and kDisable have the values 0 to 3. These are also the indexes of the matching cells. I move the enum to namespace scope and document that correspondence, so a check box row can name an action and derive its face as kGlyphFace[c.action]. The separate face column then has no purpose and goes away.

Several tests now need to bring a button into a state, print it and compare the same pixels. Copying the if chain and the canvas code into each of them would be the direct route, but the copies would drift, as they have already: the push-like test reads (1, 1) and (4, 4) but not the far corner, and the mouse-leave test reads only one pixel. I prefer small fixture helpers: Apply performs the action, ExpectPushCell prints and compares the three push button pixels, and ExpectGlyph does the same for the two glyph pixels. Each test still states its own expectation.

With ExpectPushCell the weaker tests get stronger at no extra cost. A normal push button after the leave is compared at (1, 1) and (78, 23) with RGB(0, 60, 116), and at (4, 4) with RGB(236, 236, 230). The push button table already expects these values for cell 0 at this size, so the sharper check asks for nothing new from the skin.

For the glyph table I keep the existing combinations and add hover and push for unchecked and checked check boxes, the indeterminate three-state box, and unchecked and checked radio buttons. The centre of an unchecked glyph follows the face, so a hot unchecked box expects RGB(255, 240, 207) at both x = 2 and x = 6. A hot checked box expects that face at x = 2 and kCheckMark at x = 6. The checked and disabled row already shows a mark keeping its colour while the face changes, so I expect hot and pressed cells to do likewise. The sampled row stays 12, now computed once from the glyph size of 13 and the button height of 25.

The return to normal deserves its own test for push and disable. It runs over a push button, a check box and a radio button, applies the action, checks the changed look, takes the action back with BM_SETSTATE FALSE or EnableWindow TRUE, and checks the normal look. Checking the changed look first matters, because a button that never reacted would otherwise pass the second half. For a pushed and released check box the face has to go from RGB(220, 220, 210) to RGB(244, 244, 240).

Hover is different, because the existing leave test already covers its end and also watches that the message reaches the control's own procedure. I extend that test instead of duplicating it: a check box and a radio button join the table, and each case except the group box is printed while hot and again after the leave. The group box keeps its expectation that the leave does not reach its own procedure, and it is not printed, since it has no cell among these arrays. Printing happens outside the scope of the spy, so the spy still sees only the leave.

The push-like check box is tested in its checked state only, with cell 2. A skin that painted every push-like check box as pressed would pass that. I step one button through unchecked, checked and unchecked again, expecting cells 0, 2 and 0. Reusing one window is deliberate, because the last step then proves that clearing the check clears the look.

The focus test has a similar hole. It prints a focused button with and without UISF_HIDEFOCUS, but never a button that lacks the focus. A skin that looked only at the UI state and ignored the focus would pass. I add a case where the parent takes the focus and the UI state is 0, and there the count of changed pixels on row 3 has to be 0, as in the hidden case.

In that loop I use EXPECT_EQ rather than ASSERT_EQ for the focus. By then the button's procedure has been replaced, and an early return would skip the line that puts it back. The ASSERT_EQ before the replacement stays as it is, because nothing needs undoing at that point.

I leave out combinations such as hovering over a button that is also pushed or disabled. They depend on which state takes precedence, and nothing in these tests settles that. The cases I add each have one cause and one expected cell, so a failure, together with its trace, points to a single state of a single kind of button.

@@ -27,8 +27,8 @@
 // is what lets a single cell number drive a test case.
 const COLORREF kPushFace[] = {RGB(236, 236, 230), RGB(245, 245, 240), RGB(220, 220, 212), RGB(245, 244, 234),
                               RGB(232, 238, 250)};
-// Background of a check box or radio glyph. The tests use index 0 for enabled and index 3 for
-// disabled buttons.
+// Background of a check box or radio glyph: normal, hot, pressed, disabled. This is the order of
+// the first four push button cells.
 const COLORREF kGlyphFace[] = {RGB(244, 244, 240), RGB(255, 240, 207), RGB(220, 220, 210), RGB(250, 250, 245)};
 const COLORREF kCheckMark = RGB(33, 161, 33);
 const COLORREF kMixedMark = RGB(100, 200, 100);
@@ -39,6 +39,14 @@
 
 constexpr int kWidth = 80;
 constexpr int kHeight = 25;
+// Side of a check box or radio glyph, and the row of its middle when it is centred vertically in a
+// button of the usual height.
+constexpr int kGlyphSize = 13;
+constexpr int kGlyphMiddle = (kHeight - kGlyphSize) / 2 + kGlyphSize / 2;
+
+// What a test does to a button before printing it. The value is also the index of the resulting
+// state in the push button and glyph colour arrays.
+enum Action { kNone, kHover, kPush, kDisable };
 
 // Created and deleted by the group box test. It has to be valid before a button is printed,
 // because the parent's procedure hands it out as it stands.
@@ -91,6 +99,50 @@
         ::SendMessageW(hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Handle()), PRF_CLIENT);
     }
 
+    // Brings a button into the state of the action and leaves it there.
+    static void Apply(HWND hWnd, Action action)
+    {
+        if (action == kHover)
+            ::SendMessageW(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        else if (action == kPush)
+            ::SendMessageW(hWnd, BM_SETSTATE, TRUE, 0);
+        else if (action == kDisable)
+            ::EnableWindow(hWnd, FALSE);
+    }
+
+    // Prints a button of the usual size and compares it with a push button cell.
+    static void ExpectPushCell(HWND hWnd, int cell)
+    {
+        Canvas canvas(kWidth, kHeight);
+        Print(hWnd, canvas);
+        // The first two checks read opposite corners, (1, 1) and (78, 23), so the cell must cover
+        // the whole 80 by 25 button and not just its top left part.
+        EXPECT_EQ(canvas.At(1, 1), kPushBorder[cell]);
+        EXPECT_EQ(canvas.At(kWidth - 2, kHeight - 2), kPushBorder[cell]);
+        // Inside the border and well clear of the short centred text, so this is the plain face
+        // colour.
+        EXPECT_EQ(canvas.At(4, 4), kPushFace[cell]);
+    }
+
+    // Prints a check box or radio button of the usual size and compares its glyph.
+    static void ExpectGlyph(HWND hWnd, COLORREF face, COLORREF centre)
+    {
+        Canvas canvas(kWidth, kHeight);
+        Print(hWnd, canvas);
+        // In the middle row x = 6 hits the mark and x = 2 the face beside it.
+        EXPECT_EQ(canvas.At(6, kGlyphMiddle), centre);
+        EXPECT_EQ(canvas.At(2, kGlyphMiddle), face);
+    }
+
+    // The look of a push button, or of an unchecked check box or radio button, after an action.
+    static void ExpectLook(HWND hWnd, DWORD style, Action action)
+    {
+        if (style == BS_PUSHBUTTON)
+            ExpectPushCell(hWnd, action);
+        else
+            ExpectGlyph(hWnd, kGlyphFace[action], kGlyphFace[action]);
+    }
+
     // Held by pointer because the window can only be made in SetUp. A direct member would be built
     // with the fixture, before the base's set-up had run.
     std::unique_ptr<PlainWindow> m_parent;
@@ -98,7 +150,6 @@
 
 TEST_F(SkinButton, PushButtonsShowTheCellOfTheirState)
 {
-    enum Action { kNone, kHover, kPush, kDisable };
     const struct {
         DWORD style;
         Action action;
@@ -116,59 +167,70 @@
         HWND button = Create(c.style);
         auto* object = dynamic_cast<CKTKSkinObjectButton*>(ObjectOf(button));
         ASSERT_NE(object, nullptr);
-        if (c.action == kHover)
-            ::SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-        else if (c.action == kPush)
-            ::SendMessageW(button, BM_SETSTATE, TRUE, 0);
-        else if (c.action == kDisable)
-            ::EnableWindow(button, FALSE);
-        Canvas canvas(kWidth, kHeight);
-        Print(button, canvas);
-        // This and the next check read opposite corners, (1, 1) and (78, 23), so the cell must
-        // cover the whole 80 by 25 button and not just its top left part.
-        EXPECT_EQ(canvas.At(1, 1), kPushBorder[c.cell]);
-        EXPECT_EQ(canvas.At(kWidth - 2, kHeight - 2), kPushBorder[c.cell]);
-        // Inside the border and well clear of the short centred text, so this is the plain face
-        // colour.
-        EXPECT_EQ(canvas.At(4, 4), kPushFace[c.cell]);
+        Apply(button, c.action);
+        ExpectPushCell(button, c.cell);
         ::DestroyWindow(button);
     }
 }
 
 TEST_F(SkinButton, CheckBoxesAndRadiosShowTheCellOfTheirCheckState)
 {
-    // A disabled button keeps the colour of its mark and changes only the face around it. The same
+    // An action changes only the face around a mark, which keeps its colour. The same
     // indeterminate state shows the mixed mark on a three-state box but the ordinary check mark on
     // a two-state one.
     const struct {
         DWORD style;
         WPARAM check;
-        BOOL enabled;
-        COLORREF face;
+        // Also selects the expected face.
+        Action action;
         COLORREF centre;
     } cases[] = {
-        {BS_AUTOCHECKBOX, BST_UNCHECKED, TRUE, kGlyphFace[0], kGlyphFace[0]},
-        {BS_AUTOCHECKBOX, BST_CHECKED, TRUE, kGlyphFace[0], kCheckMark},
-        {BS_AUTOCHECKBOX, BST_CHECKED, FALSE, kGlyphFace[3], kCheckMark},
-        {BS_AUTO3STATE, BST_INDETERMINATE, TRUE, kGlyphFace[0], kMixedMark}, // cells 9..12
-        {BS_CHECKBOX, BST_INDETERMINATE, TRUE, kGlyphFace[0], kCheckMark},   // cells 5..8
-        {BS_AUTORADIOBUTTON, BST_UNCHECKED, TRUE, kGlyphFace[0], kGlyphFace[0]},
-        {BS_AUTORADIOBUTTON, BST_CHECKED, TRUE, kGlyphFace[0], kCheckMark},
-        {BS_RADIOBUTTON, BST_UNCHECKED, FALSE, kGlyphFace[3], kGlyphFace[3]},
+        {BS_AUTOCHECKBOX, BST_UNCHECKED, kNone, kGlyphFace[0]},
+        {BS_AUTOCHECKBOX, BST_UNCHECKED, kHover, kGlyphFace[1]},
+        {BS_AUTOCHECKBOX, BST_UNCHECKED, kPush, kGlyphFace[2]},
+        {BS_AUTOCHECKBOX, BST_CHECKED, kNone, kCheckMark},
+        {BS_AUTOCHECKBOX, BST_CHECKED, kHover, kCheckMark},
+        {BS_AUTOCHECKBOX, BST_CHECKED, kPush, kCheckMark},
+        {BS_AUTOCHECKBOX, BST_CHECKED, kDisable, kCheckMark},
+        {BS_AUTO3STATE, BST_INDETERMINATE, kNone, kMixedMark}, // cells 9..12
+        {BS_AUTO3STATE, BST_INDETERMINATE, kHover, kMixedMark},
+        {BS_AUTO3STATE, BST_INDETERMINATE, kPush, kMixedMark},
+        {BS_CHECKBOX, BST_INDETERMINATE, kNone, kCheckMark}, // cells 5..8
+        {BS_AUTORADIOBUTTON, BST_UNCHECKED, kNone, kGlyphFace[0]},
+        {BS_AUTORADIOBUTTON, BST_UNCHECKED, kHover, kGlyphFace[1]},
+        {BS_AUTORADIOBUTTON, BST_UNCHECKED, kPush, kGlyphFace[2]},
+        {BS_AUTORADIOBUTTON, BST_CHECKED, kNone, kCheckMark},
+        {BS_AUTORADIOBUTTON, BST_CHECKED, kHover, kCheckMark},
+        {BS_AUTORADIOBUTTON, BST_CHECKED, kPush, kCheckMark},
+        {BS_RADIOBUTTON, BST_UNCHECKED, kDisable, kGlyphFace[3]},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.style << " " << c.check << " " << c.enabled);
+        SCOPED_TRACE(testing::Message() << c.style << " " << c.check << " " << c.action);
         HWND button = Create(c.style, L"Check");
         ::SendMessageW(button, BM_SETCHECK, c.check, 0);
-        ::EnableWindow(button, c.enabled);
-        Canvas canvas(kWidth, kHeight);
-        Print(button, canvas);
-        // The glyph is 13 pixels high and centred vertically: (25 - 13) / 2 puts its top at 6. Row
-        // 12 is then its middle, where x = 6 hits the mark and x = 2 the face beside it.
-        const int top = (kHeight - 13) / 2;
-        EXPECT_EQ(canvas.At(6, top + 6), c.centre);
-        EXPECT_EQ(canvas.At(2, top + 6), c.face);
+        Apply(button, c.action);
+        ExpectGlyph(button, kGlyphFace[c.action], c.centre);
         ::DestroyWindow(button);
+    }
+}
+
+TEST_F(SkinButton, ReleasingOrEnablingAButtonBringsItsNormalLookBack)
+{
+    const DWORD styles[] = {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON};
+    for (DWORD style : styles) {
+        for (Action action : {kPush, kDisable}) {
+            SCOPED_TRACE(testing::Message() << style << " " << action);
+            HWND button = Create(style);
+            Apply(button, action);
+            // Checked first, because a button that never reacted would look normal afterwards too.
+            ExpectLook(button, style, action);
+            if (action == kPush)
+                ::SendMessageW(button, BM_SETSTATE, FALSE, 0);
+            else
+                ::EnableWindow(button, TRUE);
+            ExpectLook(button, style, kNone);
+            ::DestroyWindow(button);
+        }
     }
 }
 
@@ -183,6 +245,8 @@
         bool reachesOwnProcedure;
     } cases[] = {
         {"push button", BS_PUSHBUTTON, true},
+        {"check box", BS_AUTOCHECKBOX, true},
+        {"radio button", BS_AUTORADIOBUTTON, true},
         {"group box", BS_GROUPBOX, false},
     };
     for (const auto& c : cases) {
@@ -190,7 +254,9 @@
         HWND button = Create(c.style);
         CKTKSkinObject* object = ObjectOf(button);
         ASSERT_NE(object, nullptr);
-        ::SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        Apply(button, kHover);
+        if (c.style != BS_GROUPBOX)
+            ExpectLook(button, c.style, kHover);
         {
             // Placed after the move, so it watches just the leave. Its scope ends before the
             // button is printed.
@@ -198,27 +264,28 @@
             ::SendMessageW(button, WM_MOUSELEAVE, 0, 0);
             EXPECT_EQ(spy.Saw(WM_MOUSELEAVE), c.reachesOwnProcedure);
         }
-        if (c.style == BS_PUSHBUTTON) {
-            Canvas canvas(kWidth, kHeight);
-            Print(button, canvas);
-            // Index 0 is the normal border. A button that had missed the leave would still show
-            // index 1, the hot one.
-            EXPECT_EQ(canvas.At(1, 1), kPushBorder[0]);
-        }
+        // A button that had missed the leave would still show its hot look.
+        if (c.style != BS_GROUPBOX)
+            ExpectLook(button, c.style, kNone);
         ::DestroyWindow(button);
     }
 }
 
-TEST_F(SkinButton, ACheckedPushLikeCheckBoxLooksPressed)
+TEST_F(SkinButton, APushLikeCheckBoxLooksPressedOnlyWhileChecked)
 {
     // Although it is a check box by type, it must use the push button cells, and its checked state
-    // must select the pressed one, index 2.
+    // must select the pressed one, index 2. The same button is unchecked again at the end, so the
+    // pressed look must not stick.
     HWND button = Create(BS_AUTOCHECKBOX | BS_PUSHLIKE);
-    ::SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
-    Canvas canvas(kWidth, kHeight);
-    Print(button, canvas);
-    EXPECT_EQ(canvas.At(1, 1), kPushBorder[2]);
-    EXPECT_EQ(canvas.At(4, 4), kPushFace[2]);
+    const struct {
+        WPARAM check;
+        int cell;
+    } steps[] = {{BST_UNCHECKED, 0}, {BST_CHECKED, 2}, {BST_UNCHECKED, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.check);
+        ::SendMessageW(button, BM_SETCHECK, step.check, 0);
+        ExpectPushCell(button, step.cell);
+    }
 }
 
 TEST_F(SkinButton, AGroupBoxCutsItsFrameLineWithTheParentsBrushBehindACaptionOnly)
@@ -274,9 +341,22 @@
     // while it is torn down.
     g_savedButtonProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&UIStateProc)));
-    for (bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden);
-        g_uiState = hidden ? UISF_HIDEFOCUS : 0;
+    const struct {
+        bool focused;
+        LRESULT uiState;
+        bool drawn;
+    } cases[] = {
+        {true, 0, true},
+        {true, UISF_HIDEFOCUS, false},
+        {false, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.focused << " " << c.uiState);
+        HWND focus = c.focused ? button : m_parent->hwnd();
+        ::SetFocus(focus);
+        // Not an assertion that returns, because the button's procedure still has to be put back.
+        EXPECT_EQ(::GetFocus(), focus);
+        g_uiState = c.uiState;
         Canvas canvas(kWidth, kHeight);
         Print(button, canvas);
         // Counts pixels on row 3 that differ from the normal face, over columns 4 to 75. A focus
@@ -285,7 +365,7 @@
         int changed = 0;
         for (int x = 4; x < kWidth - 4; x++)
             changed += canvas.At(x, 3) != kPushFace[0];
-        if (hidden)
+        if (!c.drawn)
             EXPECT_EQ(changed, 0);
         else
             EXPECT_GT(changed, 10);
